Transforms with shear lose it as soon as they go through interpolation. Blending a slanted transform returns an unslanted one even at the very start and end, so an animated object snaps out of shape and never arrives at its target. The same happens when the rotation of a slanted transform is replaced. A transform whose x axis is scaled to zero also loses its orientation. Interpolated transforms should begin and finish at the given values, up to rounding, and replacing the rotation should keep the slant. Transforms built from translation, rotation and nonzero scales should animate as they do today.

`decompose` reduces a matrix to translation, angle and two scales, and `compose` multiplies those parts back together. A 2-D linear part has four independent numbers, but angle, `sx` and `sy` are only three, so one degree of freedom is dropped. The comment above `Decomposed` admits this for shear. The loss matters because the transform branch of `interpolate` returns the result of `compose` for any `t`, including 0 and 1, so a sheared end value is never reproduced.

Take a=1, b=0, c=0.5, d=1 with no translation. The present lines give `sx` = 1, an angle of 0, a determinant of 1 and `sy` = 1, which `compose` turns into the identity. Blending this matrix with itself therefore yields the identity at every `t`, and the 0.5 in `c` is gone. Such matrices need no exotic input: rotating by 45 degrees and then scaling only y by 2 already leaves the two axes at an angle other than 90 degrees.

There is a second way to miss the end value. When `sx` is 0, both `a` and `b` are 0, so `atan2(m.b, m.a)` gives an angle of 0 whatever the y axis does. For a=0, b=0, c=-2, d=0, which is a quarter turn of a shape scaled by 0 in x and 2 in y, the present lines give angle 0 and `sy` = 2. The rebuilt matrix has c=0 and d=2, so the remaining line points up instead of left. An object that collapses in x while it is turned ends up in the wrong orientation.

One alternative is to return `from` at `t` = 0 and `to` at `t` = 1 without rebuilding anything. That would fix only the two exact ends: the frames just beside them would still lack shear, so the object would visibly jump. Blending the six matrix entries directly would hit both ends as well, but it brings back the shrinking of a turning object that the split exists to prevent. The missing degree of freedom belongs in `Decomposed` itself.

I keep the angle taken from the x axis and add `shear`, the component of the y axis along the turned x axis. It is the dot product of the two columns divided by `sx`, and `sy` remains the determinant divided by `sx`. Before the turn, the linear part is then a matrix with `sx` and `sy` on its diagonal and `shear` in the `c` slot, and `compose` can build that matrix directly before it applies rotation and translation. For the first example this gives `shear` = 0.5 and returns the original matrix, and halfway from the identity `c` is 0.25.

I store `shear` as this plain entry and not as a ratio to `sy`. A ratio needs another division that fails when `sy` is 0. The plain entry also blends better: from scale 0 to a slanted target, `shear` and `sy` grow by the same fraction, so the slant is constant throughout. A ratio would start at 0 there and the object would lean over while it grows.

For `sx` = 0 the angle has to come from the y axis. A turn takes that axis to (-sin, cos), so `atan2(-m.c, m.d)` recovers the angle, with `sy` as the length of the axis and no shear. The second example then gives a quarter turn with `sy` = 2 and rebuilds c=-2. One ambiguity is inherent: with the x axis gone, a mirrored y axis is indistinguishable from a half turn. I read it as a half turn, which still rebuilds the right matrix, although the frames between may turn. A plain scale of 0 in both directions still gives an angle of zero.

The rotation helpers share this split, so their results change for the same inputs. `withRotation` now carries the shear along with the scales, and `rotationOf` reports the y axis's turn for a collapsed x axis, where it gives 0 today. With a nonzero `sx` the reported angle comes from the same `atan2(m.b, m.a)` as before. The animation driver and the basic animation both get their values from `interpolate`, so they pick up the correction without any change of their own.

Tests should compare with a small tolerance, because the sines and cosines round. They should check that a sheared matrix, both plain and combined with rotation and a negative determinant, comes back at `t` = 0 and `t` = 1, and that the halfway value from the identity has `c` = 0.25. The collapsed example should come back with c=-2. For a=0, b=1, c=-1, d=0.5, replacing the rotation with 0 should give a=1, b=0, c=0.5, d=1. A pure rotation blend should still keep its size midway.

@@ -1,7 +1,8 @@
 /*
  * Blends two animation values of the same kind, component by component. Transforms are first split
- * into translation, angle and scales, blended in that form and rebuilt, so a turning object keeps
- * its size instead of shrinking midway. The rotation helpers use the same split and rebuild.
+ * into translation, angle, scales and shear, blended in that form and rebuilt, so a turning object
+ * keeps its size instead of shrinking midway and a slanted one arrives with its slant. The rotation
+ * helpers use the same split and rebuild.
  */
 #include "platform/appkit/AnimationValue.h"
 
@@ -15,26 +16,37 @@
   return a + (b - a) * t;
 }
 
-// These five parts have no place for shear, so a sheared matrix does not survive the round trip
-// through `compose`.
+// Six parts for the six entries of a matrix, so that every matrix survives the round trip through
+// `compose`, up to rounding. Before the turn by `angle`, a unit step in x ends at (sx, 0) and a
+// unit step in y at (shear, sy); `shear` is 0 while the two axes are at a right angle.
 struct Decomposed {
-  double tx, ty, angle, sx, sy;
+  double tx, ty, angle, sx, sy, shear;
 };
 
-// M = translate · rotate · scale, with a negative determinant put into the y scale.
+// M = translate · rotate · (scale and shear), with a negative determinant put into the y scale.
 Decomposed decompose(const AffineTransform& m) {
   const double sx = std::hypot(m.a, m.b);
+  if (sx == 0) {
+    // The x axis has no direction left, so the angle comes from the y axis, which a turn takes to
+    // (-sin, cos). For c=-2, d=0 that is a quarter turn with `sy` = 2. A mirrored y axis cannot be
+    // told from a half turn here and is read as one.
+    return {m.tx, m.ty, std::atan2(-m.c, m.d), 0, std::hypot(m.c, m.d), 0};
+  }
   const double angle = std::atan2(m.b, m.a);
   // For a=2, b=0, c=0, d=-3 the determinant is -6 and `sx` is 2, giving `sy` = -3: the mirroring
   // ends up in y.
   const double determinant = m.a * m.d - m.b * m.c;
-  const double sy = sx != 0 ? determinant / sx : std::hypot(m.c, m.d);
-  return {m.tx, m.ty, angle, sx, sy};
+  const double sy = determinant / sx;
+  // The part of the y axis that lies along the turned x axis. For a=1, b=0, c=0.5, d=1 it is 0.5;
+  // a matrix made of rotation and scales alone has none.
+  const double shear = (m.a * m.c + m.b * m.d) / sx;
+  return {m.tx, m.ty, angle, sx, sy, shear};
 }
 
 AffineTransform compose(const Decomposed& d) {
-  return AffineTransform::makeScale(d.sx, d.sy)
-      .concatenated(AffineTransform::makeRotation(d.angle))
+  // x' = sx·x + shear·y,  y' = sy·y, still without the turn.
+  const AffineTransform scaleAndShear{d.sx, 0, d.shear, d.sy, 0, 0};
+  return scaleAndShear.concatenated(AffineTransform::makeRotation(d.angle))
       .concatenated(AffineTransform::makeTranslation(d.tx, d.ty));
 }
 
@@ -64,8 +76,10 @@
     double turn = q.angle - p.angle;
     if (turn > M_PI) turn -= 2 * M_PI;
     if (turn < -M_PI) turn += 2 * M_PI;
+    // `shear` grows in step with `sy`, so a slanted object that appears from scale 0 has its final
+    // slant all the way.
     return compose({lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t), p.angle + turn * t,
-                    lerp(p.sx, q.sx, t), lerp(p.sy, q.sy, t)});
+                    lerp(p.sx, q.sx, t), lerp(p.sy, q.sy, t), lerp(p.shear, q.shear, t)});
   }
   // Reached when both values are empty.
   return to;
@@ -77,6 +91,7 @@
 
 AffineTransform withRotation(const AffineTransform& transform, double radians) {
   Decomposed d = decompose(transform);
+  // The scales and the shear are measured before the turn, so they stay valid for any angle.
   d.angle = radians;
   return compose(d);
 }
